When the wallpaper code cannot draw on an X display, the message often leaves the user guessing. An unsupported colour layout is reported with depth and bits per pixel, whether the screen uses a palette, its channel masks are unknown, or the server describes its formats incompletely. A lost connection noticed while preparing an upload is blamed on the picture's width, which is simply wrong. Make these failures state the actual cause, and when a picture really is too wide, say which width the display would accept. What can be drawn today must still be drawn the same way.

Both functions here report trouble by throwing `Failure`, whose description is meant to be reported, so its text is the main clue a user gets. In `rootPixelFormat` several different causes end in one throw. The visual may be null, its class may be neither TrueColor nor DirectColor, the pixmap format may be missing, or the masks may match no known layout. The text gives only the depth and the bits per pixel in all of these cases.

The two numbers are often unhelpful by themselves. A depth of 24 at 32 bits per pixel looks perfectly ordinary, so if the masks are what does not match, the message describes a normal screen and claims it is unsupported. The masks are exactly what someone would need in order to add a layout, and they are at hand in `visual` when the exception is thrown.

In `putImage` the message can be false. `room` is derived from `xcb_get_maximum_request_length`, and xcb returns 0 from that call once the connection has failed. `room` then becomes negative, `stride > room` holds for any picture, and the user reads that the display does not accept that width. The existing comment repeats the mistake by saying that only a row longer than the largest request fails.

For the layout failure I want one small function that picks the reason, called from the existing throw. Separate throws inside `rootPixelFormat` would repeat the common sentence and reshape the control flow that finds the format. Keeping the current sentence and appending the reason after a colon preserves the depth and bits per pixel for every cause. The class test is needed both for matching and for explaining, so it belongs in a shared predicate, `hasChannelMasks`; otherwise the two could drift apart.

The order of the reasons matters. Zero bits per pixel means no pixmap format was found, so that comes first, because nothing could match regardless of the visual. A null visual has to be handled before its class is read, and the class before the masks, since masks mean nothing for a palette. A scanline pad that is not a whole number of bytes also prevents a match, so it gets its own reason before the masks are blamed. As an example, a palette screen with depth 8 and 8 bits per pixel gives "(depth 8, 8 bits per pixel)" today, and will give the same followed by ": the root window's colours come from a palette".

For the lost connection I ask `xcb_connection_has_error` inside the `stride > room` branch, not at the top of the function. The length query may itself talk to the server and discover the loss, so asking afterwards catches that case too. With a maximum length of 0 and a 24-byte request header, `room` is -28, so a picture 1920 pixels wide at 32 bits, whose stride is 7680, is reported as too wide at present. With the new branch it is reported as a broken connection. `XcbConnection` has its own `lost()`, but it is private, so `putImage` throws a `Failure` naming the display itself.

When the width really is the problem, `room` is the server's own limit, because the other operand of the `std::min` is at least `stride`. The widest acceptable row is therefore `room` rounded down to the scanline pad and divided by the bits per pixel. If the server accepts 4096 four-byte units, `room` is 16384 - 24 - 4 = 16356 bytes, which is 4089 pixels at 32 bits with a 32-bit pad. A picture 5120 pixels wide needs 20480 bytes and is still refused, but the message now adds "only up to 4089". Rounding to the pad first matters at 16 bits per pixel, where a row's padding counts against the limit as well.

The exception type and the conditions for throwing do not change, so the callers in the wallpaper code need no adjustment. Tests should pin down the reason for a palette visual and for unmatched masks, with the masks in hexadecimal, and should check that the reported maximum width is accepted while one pixel more is not. A further test should shut the connection down before calling `putImage` and expect the broken-connection text, with no mention of width.

@@ -68,6 +68,30 @@
     }
 }
 
+// Only TrueColor and DirectColor visuals carry channel masks; the other classes use a palette.
+bool hasChannelMasks(const xcb_visualtype_t& visual)
+{
+    return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+           visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+}
+
+// Says why no entry of kLayouts fits, for the Failure of rootPixelFormat.
+QString mismatchReason(const xcb_visualtype_t* visual, const XcbPixelFormat& pixels)
+{
+    if (pixels.bitsPerPixel == 0)
+        return QStringLiteral("the server lists no pixmap format of this depth");
+    if (!visual)
+        return QStringLiteral("the server does not describe the root window's visual");
+    if (!hasChannelMasks(*visual))
+        return QStringLiteral("the root window's colours come from a palette");
+    if (pixels.scanlinePad % 8 != 0)
+        return QStringLiteral("its rows are padded to %1 bits").arg(pixels.scanlinePad);
+    return QStringLiteral("the red, green and blue masks are 0x%1, 0x%2 and 0x%3")
+        .arg(visual->red_mask, 0, 16)
+        .arg(visual->green_mask, 0, 16)
+        .arg(visual->blue_mask, 0, 16);
+}
+
 } // namespace
 
 XcbPixelFormat rootPixelFormat(const XcbConnection& x)
@@ -89,10 +113,8 @@
     pixels.swapBytes = serverLittleEndian != (Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
 
     const xcb_visualtype_t* visual = rootVisual(x.screen());
-    // Only TrueColor and DirectColor visuals carry channel masks; palette visuals fall through to
-    // the Failure.
-    if (visual && (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
-                   visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+    // Palette visuals have no masks to compare and fall through to the Failure.
+    if (visual && hasChannelMasks(*visual)) {
         for (const KnownLayout& known : kLayouts) {
             if (known.bitsPerPixel == pixels.bitsPerPixel && known.red == visual->red_mask &&
                 known.green == visual->green_mask && known.blue == visual->blue_mask &&
@@ -104,10 +126,11 @@
     }
     throw Failure(
         QStringLiteral("The X display \"%1\" uses a colour layout this program cannot draw "
-                       "in (depth %2, %3 bits per pixel)")
+                       "in (depth %2, %3 bits per pixel): %4")
             .arg(x.name())
             .arg(pixels.depth)
-            .arg(pixels.bitsPerPixel));
+            .arg(pixels.bitsPerPixel)
+            .arg(mismatchReason(visual, pixels)));
 }
 
 void putImage(XcbConnection& x, xcb_drawable_t drawable, xcb_gcontext_t gc, const QImage& image,
@@ -128,13 +151,22 @@
         std::min<qsizetype>(qsizetype(xcb_get_maximum_request_length(x.get())) * 4 -
                                 qsizetype(sizeof(xcb_put_image_request_t)) - 4,
                             std::max(kPreferredRequestBytes, stride));
-    // The max with stride keeps room at least one row whenever the server allows it, so only a row
-    // longer than the largest request fails.
-    if (stride > room)
+    // The max with stride keeps room at least one row whenever the server allows it. Room falls
+    // short for a row longer than the largest request, and on a broken connection, for which xcb
+    // reports a maximum request length of 0.
+    if (stride > room) {
+        if (xcb_connection_has_error(x.get()))
+            throw Failure(
+                QStringLiteral("The connection to the X display \"%1\" is broken").arg(x.name()));
+        // Rounded down to the scanline pad first, so that a padded row of this width does fit.
+        const qsizetype widest = room * 8 / pad * pad / pixels.bitsPerPixel;
         throw Failure(
-            QStringLiteral("The X display \"%1\" does not accept a picture %2 pixels wide")
+            QStringLiteral("The X display \"%1\" does not accept a picture %2 pixels wide, "
+                           "only up to %3")
                 .arg(x.name())
-                .arg(width));
+                .arg(width)
+                .arg(widest));
+    }
     // E.g. 1920 pixels at 32 bits gives a 7680-byte stride; with 256 KiB of room that is 34 rows
     // per request, and the last chunk takes what is left.
     const int rowsPerRequest = int(std::min<qsizetype>(room / stride, image.height()));
